The cut window can draw an incomplete curve without saying so. When the stored values of an element on the cut cannot be read, or when the cut gives more distinct points than the 200 a curve can hold, those points are left out and the plot looks like a complete one. The user should be told after the curve is drawn, with the first unreadable element or the 200-point limit named. Whatever could be sampled must still be plotted exactly as today, complete curves must bring up no message, and existing users of Points_coupe_section must get the same points.

Ajouter_point has several ways to leave a point out, and they all look the same from outside because the function returns nothing. It returns at once when n has reached TGraphique::maximum_points, and it returns when the element is missing or E.Lire fails. Points_coupe_section passes nothing on either, so Tracer gives Courbe whatever was collected, sets the titles and refreshes Dessin. A user reading a stress along a cut cannot distinguish a curve that ends where the cut ends from one that ends because the arrays were full.

Two of these losses deserve a message. A failed E.Lire on a valid element means that a value which should exist could not be obtained. Full arrays mean that the far part of the cut is absent, since the segments are taken in order. An element number outside the mesh, or a node without a position in the element, is different: there is no value to read for such a point. The builder of contour cuts may rely on that for an end segment, which I would have to check, so I keep those two cases as quiet skips. I also test the node positions before calling E.Lire, so that a read failure is recorded only for a point that could otherwise have been computed.

The overflow test cannot simply set a flag where it stands now. It runs before the repeat check, so a repeated point arriving after the 200th would count as lost. Take 200 segments, each with two elements that agree in value, at distinct abscissae. The first element of the last segment fills position 200, and its second element gives the same abscissa and value. Flagging at the top would announce a loss although the curve is complete. I therefore move the test behind the repeat loop, where only a new point can reach it. The stored arrays do not change, because a point arriving at n = 200 is rejected in either order. The only cost is some extra reads and repeat checks once the arrays are full.

For reporting, the sampling needs to return something, but Points_coupe_section is declared in the header and a test calls it directly with its present parameters. I keep that function as it is for callers and move its loop into a local function, Echantillonner_coupe, which returns the losses. Points_coupe_section calls it and ignores the result. Showing a box from inside the sampling would be shorter, but a plain computation would then open a dialog for every caller.

The record of losses holds the first unreadable element and a boolean for the overflow. I considered counting lost points, but the count would mislead: two elements sharing a place can each lose what is really one point, and points beyond the limit are not stored, so repeats among them cannot be recognised. The first element number gives the user something to look up.

Tracer shows the warning last, after E.Fermer and after Dessin is refreshed, so the partial curve is already up to date when the box opens. Both losses go into one Avertir call rather than two successive boxes. I write the texts as French literals passed through Cp1252, since a new numbered message would need a change outside this file.

Two inputs show the difference. If E.Lire fails for element 12 only, its points are missing today and nothing is said; afterwards the same points are plotted and the box names element 12. If a straight cut has 150 segments, each with two elements of different values, 100 segments fill the arrays and the last 50 are lost silently; afterwards the same 200 points are drawn and the box says that only the first 200 are.

A test should pin down that Points_coupe_section returns the same n, xs and ys for straight and contour cuts, including one that passes the limit. Through Tracer, it should check that a cut with exactly 200 distinct points and repeats at the end raises no warning, that one more distinct point does, and that an unreadable record is reported while the remaining points are still plotted.

@@ -19,7 +19,7 @@
 
 // Plots a quantity of the section mesh along a cut and writes the plotted points to a text file. A
 // cut arrives through Recevoir_coupe; a quantity command then reaches Tracer, which has the
-// section window compute the quantity, samples it with Points_coupe_section and hands the points
+// section window compute the quantity, samples it with Echantillonner_coupe and hands the points
 // to Courbe for Dessin to draw. Lister writes out what Courbe holds, so the listing matches the
 // last curve traced. The section window is only borrowed: the destructor clears its Coupe pointer,
 // and only while that pointer still names this window.
@@ -31,20 +31,30 @@
   }
 };
 
+// What a sampling had to leave out: the first element whose values could not be read (0 for none),
+// and whether a new point came once the arrays were full.
+struct TPertes_coupe {
+  std::int32_t element_illisible = 0;
+  bool debordement = false;
+};
+
 // Interpolates linearly between the element's values at nodes a and b: with values 10 and 20 and t
-// = 0.25, y is 12.5. The abscissa s is multiplied by 1000, so 0.02 becomes 20. Full arrays, an
-// element number out of range, a failed read or a node without a position in the element drop the
-// point silently.
+// = 0.25, y is 12.5. The abscissa s is multiplied by 1000, so 0.02 becomes 20. A failed read and
+// full arrays drop the point and are noted in pertes; an element number out of range or a node
+// without a position in the element drops it silently.
 void Ajouter_point(const TMaillage& maillage, TGrandeur_elements& E, std::int32_t element, std::int32_t a,
                    std::int32_t b, double t, double s, std::int32_t& n, TGraphique::Tableau& xs,
-                   TGraphique::Tableau& ys) {
-  if (n >= TGraphique::maximum_points) return;
+                   TGraphique::Tableau& ys, TPertes_coupe& pertes) {
   const TElement_maille* e =
       element >= 1 && element <= maillage.elements->nombre ? maillage.elements->Element(element) : nullptr;
   Valeurs_element v{};
-  if (!e || !E.Lire(element, v)) return;
+  if (!e) return;
   const std::int32_t p = e->Position_noeud(a), q = e->Position_noeud(b);
   if (p < 1 || q < 1) return;
+  if (!E.Lire(element, v)) {
+    if (pertes.element_illisible == 0) pertes.element_illisible = element;
+    return;
+  }
   const double x = s * 1000;
   const double y = v[p] + (v[q] - v[p]) * t;
   // A point is a repeat only if abscissa and value both agree. Two elements with different values
@@ -53,27 +63,40 @@
     const auto k = static_cast<std::size_t>(j);
     if (std::fabs(x - xs[k]) < 1e-5 && std::fabs(y - ys[k]) < 1e-6) return;
   }
+  // Tested after the repeats: a repeat met once the arrays are full is no loss.
+  if (n >= TGraphique::maximum_points) {
+    pertes.debordement = true;
+    return;
+  }
   xs[static_cast<std::size_t>(n)] = x;
   ys[static_cast<std::size_t>(n)] = y;
   ++n;
 }
 
-}  // namespace
-
-void Points_coupe_section(const TCoupe& coupe, const TMaillage& maillage, TGrandeur_elements& E, std::int32_t& n,
-                          TGraphique::Tableau& xs, TGraphique::Tableau& ys) {
+TPertes_coupe Echantillonner_coupe(const TCoupe& coupe, const TMaillage& maillage, TGrandeur_elements& E,
+                                   std::int32_t& n, TGraphique::Tableau& xs, TGraphique::Tableau& ys) {
+  TPertes_coupe pertes;
   n = 0;
   for (std::int32_t i = 1; i <= coupe.nombre; ++i) {
     const TSegment_coupe& s = *coupe.Segment(i);
-    Ajouter_point(maillage, E, s.element_1, s.noeud_1, s.noeud_2, s.parametre, s.abscisse, n, xs, ys);
+    Ajouter_point(maillage, E, s.element_1, s.noeud_1, s.noeud_2, s.parametre, s.abscisse, n, xs, ys, pertes);
     if (s.element_2 != 0)
-      Ajouter_point(maillage, E, s.element_2, s.noeud_1, s.noeud_2, s.parametre, s.abscisse, n, xs, ys);
+      Ajouter_point(maillage, E, s.element_2, s.noeud_1, s.noeud_2, s.parametre, s.abscisse, n, xs, ys, pertes);
     // For genre 2, the value at noeud_2 (t = 1) is placed at the next segment's abscissa, so the
     // stretch over element_1 ends where the next segment starts. The last segment has no successor
     // to take an abscissa from.
     if (coupe.genre == 2 && i < coupe.nombre)
-      Ajouter_point(maillage, E, s.element_1, s.noeud_1, s.noeud_2, 1, coupe.Segment(i + 1)->abscisse, n, xs, ys);
-  }
+      Ajouter_point(maillage, E, s.element_1, s.noeud_1, s.noeud_2, 1, coupe.Segment(i + 1)->abscisse, n, xs, ys,
+                    pertes);
+  }
+  return pertes;
+}
+
+}  // namespace
+
+void Points_coupe_section(const TCoupe& coupe, const TMaillage& maillage, TGrandeur_elements& E, std::int32_t& n,
+                          TGraphique::Tableau& xs, TGraphique::Tableau& ys) {
+  Echantillonner_coupe(coupe, maillage, E, n, xs, ys);
 }
 
 TFenetre_coupe::TFenetre_coupe(TFenetre_section_droite* fenetre)
@@ -134,7 +157,7 @@
   Courbe->Initialiser();
   std::int32_t n = 0;
   TGraphique::Tableau xs{}, ys{};
-  Points_coupe_section(*Coupe, *Fenetre->Maillage, E, n, xs, ys);
+  const TPertes_coupe pertes = Echantillonner_coupe(*Coupe, *Fenetre->Maillage, E, n, xs, ys);
   E.Fermer();
   Courbe->Definir_points(n, xs, ys);
   Courbe->Titre_courbe = Couper(E.titre, 80);
@@ -144,6 +167,18 @@
   Courbe->Titre_ordonnees(E.unite, static_cast<std::uint8_t>(E.largeur),
                           static_cast<std::uint8_t>(E.decimales < 0 ? 255 : E.decimales));
   if (Dessin) Dessin->Mettre_a_jour();
+  // The curve is shown with the points at hand; one box then says what is missing from it.
+  std::string avis;
+  if (pertes.element_illisible != 0)
+    avis = Substituer("Des valeurs de la grandeur n'ont pas pu être lues (premier élément concerné : %s). "
+                      "Les points qui en dépendent ne sont pas tracés.",
+                      std::to_string(pertes.element_illisible));
+  if (pertes.debordement) {
+    const std::string maximum = std::to_string(TGraphique::maximum_points);
+    if (!avis.empty()) avis += "\n";
+    avis += Substituer("La coupe donne plus de %s points. Seuls les %s premiers sont tracés.", maximum, maximum);
+  }
+  if (!avis.empty()) Avertir(Cp1252(avis));
 }
 
 std::string TFenetre_coupe::Ecrire_liste() {
